When the stored daily, weekly or main quest rows do not match what the quest table calls for, loading them deletes all of them and inserts a new set with no reward taken. One missing or repeated row is enough for the player to lose the record of every reward already claimed in that group, and those rewards can then probably be claimed again. Loading should correct just the rows that are wrong, leave fitting rows untouched on the server, and keep a reward marked as taken for every quest that the quest table still contains.

The quest loads have two outcomes once the read itself has succeeded. Either the stored rows are accepted as a set, or all of them go. In LoadIntervalQuests the second case calls DeleteRowsById with read.rows, which is everything that was read, and then RebuildIntervalQuests. LoadMainQuestInfo does the same and finishes with MainQuestErrorSync. Both rebuilds start from a default MainQuestData and copy only key and eQuestType from the quest table, so isClear never gets a stored value. The present comments say openly that the flags of good rows are reset.

That flag is the server's record that the player has taken a reward. The quest page sends it through UpdateQuestData when the player is logged in, so it is real progress and cannot be derived from the game's tables. Losing it because an unrelated row is missing is out of proportion to the fault. It probably also lets the player claim the same reward a second time, although the claiming code would have to confirm that.

A concrete case shows the cost. Take five daily slots, five expected rows, and stored rows for slots 0, 1, 2 and 4, where slot 1 has isClear true. Four rows are not five, so the present code deletes all four and inserts five fresh ones, and slot 1 ends up unclaimed. What I want is one insert, for slot 3, while the other four rows stay exactly as they are.

The smallest fix would be to remember the cleared keys, rebuild as today, and then set the flags again with updates. I decide against it because it still deletes good rows first. If the game stops between the delete and the last update, the flags are gone from the server and no later load can recover them. Rows that are already right should not be part of the operation at all.

So I work out a repair before any call is made. PlanQuestRepair takes the quests that the table calls for, ordered by slot, together with the stored rows. It returns the quests with their flags, the surplus rows to delete and the slots that still need a row. It is a free function that makes no server call, so the decision sits in one place for all three quest groups, and the two load methods only carry it out.

A row fits when its index lies inside the slots, no earlier row already holds that slot, and its key, eQuestType and isClear equal those of the quest wanted there. The range test has to come before held and quests are indexed, because operator[] does not check bounds. An unreadable or absent index stays at -1, so such a row is surplus, but its flag still counts if its key could be read.

The flags are collected by key, across all stored rows, before any row is matched. This order matters for a row in the wrong slot. Suppose the indexes are 0, 1, 2, 3, 3, and the fifth row is the quest that belongs in slot 4, with isClear true. That row cannot keep slot 3, so it becomes surplus and slot 4 is missing. The quest is then inserted at index 4 with isClear true, where the present code would insert it with a default flag.

Duplicates need a rule for the case where two rows of one quest disagree. I treat the reward as taken if any of them says so, because a set flag means that somebody claimed it, while an unset one may simply be a stale copy. For example, a main-quest kind may expect three rows and find four: an unclaimed row and a claimed row for the quest at index 0, then good rows at 1 and 2. The unclaimed copy fails the isClear comparison and is surplus, the claimed one is kept, and nothing is inserted.

Entries with an empty key are left out of the collected set. A daily or weekly slot beyond the end of the quest table gets a default entry, and so does every such slot when no tables are loaded. These entries name no quest, so a flag found on one of them must not spread to the others.

Within a repair, I keep the order of deleting first and inserting afterwards. With that order the row count stays below the full set until the last insert, so a repair that is cut short still shows up as a wrong count at the next load. Inserting first could leave exactly the expected number of rows while one of them is still wrong, and the main-quest load would accept that, since it compares only the count. The price is that the flag of a misplaced row is briefly absent from the server, between its deletion and its insert. Rows that fit are not exposed to this.

RebuildIntervalQuests and MainQuestErrorSync keep their signatures, since the class declares them and MainQuestErrorSync is public. They now serve the case of no stored rows, where there is no flag to carry over and a fresh set is right. The table lookups move into FreshIntervalQuests and FreshMainQuests, so that a rebuild and a repair cannot disagree about which quests belong in a group. In both paths the quests in memory are set before the first row is sent.

A main-quest kind for which MainQuestList gives null needs care. Today its rows are deleted and MainQuestErrorSync then returns without inserting anything. In the repair I leave the fresh quests empty for such a kind, so every row is surplus, no slot is missing, and no list is written. The result is the same as before.

A set that passes the present checks is still loaded exactly as before, and a failed read still returns before anything is changed. I also do not tighten the acceptance rule for main quests. Their index only starts to matter once the count is wrong, and the comment on LoadMainQuestInfo has to say so. The other comments that speak of deleting everything or of resetting flags also have to change.

Tests should pin down the rows on the server as well as the quests in memory. The useful cases are a missing daily row beside a claimed one, a repeated index whose second row is claimed, two disagreeing copies of one main quest, and a row whose key the table no longer has. For the missing row, a test should also check that the row ids of the untouched rows are unchanged, because that separates a repair from a rebuild that merely copies the flags. A load with no rows should still insert the full set with default flags.

@@ -1,10 +1,13 @@
 // BackEndManager: the stage-quest tables, the quest entries and the quest counters. A read that
-// finds no row (and, for the quest entries, one whose row count is not what the quest table
-// expects) rebuilds the rows from the game's data and inserts them again; a read that failed on
-// the server's side rebuilds nothing.
+// finds no row rebuilds the rows from the game's data and inserts them. Quest entries whose rows do
+// not match the quest table's count, or whose daily or weekly slots are wrong, are repaired: rows
+// that fit stay, the others are replaced, and a reward already taken stays taken. A read that
+// failed on the server's side changes nothing.
 #include <array>
 #include <string>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -86,7 +89,7 @@
                    std::tuple{ServerColumn<&QuestSlot::index>{"index"}});
 
 // Starts from the defaults, so a row without an index column keeps -1 and is later refused by
-// SlotIndexesValid.
+// SlotIndexesValid and replaced by a repair.
 QuestSlot SlotFromRow(const Json& row) {
   QuestSlot slot;
   ReadServerColumns(row, slot, kQuestSlotColumns);
@@ -178,6 +181,80 @@
   // Slots that no row names are not noticed here, and an empty list passes. The caller therefore
   // compares the row count with the expected one first.
   return true;
+}
+
+// The quest table's daily (0) or weekly (1) quests, one per slot, with no reward taken. A slot
+// beyond the end of the quest table, or any slot when no tables are loaded, gets a default entry.
+std::vector<MainQuestData> FreshIntervalQuests(const ResourceManager* rss, int intervalType,
+                                               std::size_t slots) {
+  std::vector<MainQuestData> quests(slots);
+  if (rss == nullptr) return quests;
+  const std::vector<QuestData>& rows =
+      intervalType == 0 ? rss->questInfo.dailyQuestData : rss->questInfo.weeklyQuestData;
+  for (std::size_t slot = 0; slot < slots && slot < rows.size(); ++slot) {
+    quests[slot].key = rows[slot].key;
+    quests[slot].eQuestType = rows[slot].eQuestType;
+  }
+  return quests;
+}
+
+// The quest table's main quests of one kind, in table order and with no reward taken.
+std::vector<MainQuestData> FreshMainQuests(const ResourceManager* rss, int questType) {
+  std::vector<MainQuestData> quests;
+  if (rss == nullptr) return quests;
+  for (const QuestData& row : rss->questInfo.mainQuestData) {
+    if (static_cast<int>(row.eQuestType) != questType) continue;
+    MainQuestData& entry = quests.emplace_back();
+    entry.key = row.key;
+    entry.eQuestType = row.eQuestType;
+  }
+  return quests;
+}
+
+// Overwrites the daily (0) or weekly (1) slots; `quests` holds one entry per slot.
+void SetIntervalQuests(MainQuest& q, int intervalType, const std::vector<MainQuestData>& quests) {
+  for (std::size_t slot = 0; slot < quests.size(); ++slot)
+    (intervalType == 0 ? q.dailyQuest[slot] : q.weeklyQuest[slot]) = quests[slot];
+}
+
+// What turns the stored rows of one quest group into the set the quest table calls for.
+struct QuestRepair {
+  std::vector<MainQuestData> quests;  // the whole group by slot, taken rewards marked
+  std::vector<Json> surplus;          // stored rows that fit no slot: to be deleted
+  std::vector<int> missing;           // slots that no stored row fits: to be inserted
+};
+
+// `fresh` is the group as the quest table has it; `slots` are the stored `rows` as read, in the
+// same order.
+QuestRepair PlanQuestRepair(std::vector<MainQuestData> fresh, const std::vector<QuestSlot>& slots,
+                            const std::vector<Json>& rows) {
+  QuestRepair repair;
+  repair.quests = std::move(fresh);
+  // Taken rewards are collected by key from every row first, so the flag of a row in the wrong slot
+  // is kept too. Of two rows for one quest, the one with the reward taken counts.
+  std::unordered_set<std::string> taken;
+  for (const QuestSlot& row : slots)
+    if (row.quest.isClear && !row.quest.key.empty()) taken.insert(row.quest.key);
+  for (MainQuestData& quest : repair.quests)
+    if (taken.contains(quest.key)) quest.isClear = true;
+
+  std::vector<bool> held(repair.quests.size(), false);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::int32_t index = slots[i].index;
+    const MainQuestData& stored = slots[i].quest;
+    // The range tests must come first, as operator[] does not check its bounds.
+    const bool fits = index >= 0 && static_cast<std::size_t>(index) < held.size() &&
+                      !held[index] && stored.key == repair.quests[index].key &&
+                      stored.eQuestType == repair.quests[index].eQuestType &&
+                      stored.isClear == repair.quests[index].isClear;
+    if (fits)
+      held[index] = true;
+    else
+      repair.surplus.push_back(rows[i]);
+  }
+  for (int slot = 0; slot < static_cast<int>(held.size()); ++slot)
+    if (!held[slot]) repair.missing.push_back(slot);
+  return repair;
 }
 
 }  // namespace
@@ -324,8 +401,8 @@
 }
 
 // Loads one interval's quests, 0 for daily and 1 for weekly. Rows are taken over only as a
-// complete and consistent set; otherwise they are deleted and the whole interval is rebuilt, which
-// also resets the clear flags of the rows that were fine.
+// complete and consistent set; otherwise the rows that fit the quest table stay, the others are
+// replaced, and the clear flags are carried over by quest key.
 void BackEndManager::LoadIntervalQuests(int intervalType) {
   StateManager* state = State();
   if (IsDev() || state == nullptr) return;
@@ -341,7 +418,7 @@
   std::vector<QuestSlot> rows;
   for (const Json& row : read.rows) rows.push_back(SlotFromRow(row));
   // With 5 expected rows and 5 slots, indexes 0 to 4 in any order pass. Four rows, or five with
-  // one index repeated, lead to the rebuild.
+  // one index repeated, lead to the repair.
   if (read.outcome == ReadOutcome::Rows && static_cast<std::int32_t>(rows.size()) == expected &&
       SlotIndexesValid(rows, slots)) {
     // The state is touched only after all rows have passed, so a bad set never leaves some slots
@@ -354,43 +431,35 @@
     }
     return;
   }
-  // The old rows go first. If 3 stale rows stayed beside 5 new ones, the next load would count 8
-  // and rebuild again.
-  if (read.outcome == ReadOutcome::Rows) DeleteRowsById("QuestInfo_table", read.rows);
-  RebuildIntervalQuests(intervalType);
-}
-
-// Overwrites every slot with a fresh entry and then inserts one row per slot. The caller must have
-// removed older rows, since nothing here looks for them.
+  if (read.outcome == ReadOutcome::NoRow) {
+    RebuildIntervalQuests(intervalType);
+    return;
+  }
+  const QuestRepair repair =
+      PlanQuestRepair(FreshIntervalQuests(Tables(), intervalType, slots), rows, read.rows);
+  SetIntervalQuests(state->user.mainQuest, intervalType, repair.quests);
+  // The surplus rows go first: the count then stays short until the last insert, so a repair that
+  // is cut off is noticed at the next load.
+  if (!repair.surplus.empty()) DeleteRowsById("QuestInfo_table", repair.surplus);
+  for (const int slot : repair.missing) InsertQuestInfo(repair.quests[slot], intervalType, slot);
+}
+
+// Overwrites every slot with a fresh entry and then inserts one row per slot. Only for a player
+// without rows of this interval, since nothing here looks for older ones.
 void BackEndManager::RebuildIntervalQuests(int intervalType) {
   StateManager* state = State();
-  const ResourceManager* rss = Tables();
   if (state == nullptr) return;
   MainQuest& q = state->user.mainQuest;
-  const std::vector<QuestData>* rows = nullptr;
-  if (rss != nullptr)
-    rows = intervalType == 0 ? &rss->questInfo.dailyQuestData : &rss->questInfo.weeklyQuestData;
-  const int slots = intervalType == 0 ? static_cast<int>(q.dailyQuest.size())
-                                      : static_cast<int>(q.weeklyQuest.size());
-  for (int slot = 0; slot < slots; ++slot) {
-    MainQuestData entry;
-    // A slot beyond the end of the quest table, or any slot when no tables are loaded, gets a
-    // default entry. This keeps the index inside rows and clears what the slot held before.
-    if (rows != nullptr && slot < static_cast<int>(rows->size())) {
-      entry.key = (*rows)[slot].key;
-      entry.eQuestType = (*rows)[slot].eQuestType;
-    }
-    MainQuestData& target = intervalType == 0 ? q.dailyQuest[slot] : q.weeklyQuest[slot];
-    target = entry;
-  }
-  // A second pass, so the slots in memory are all set before the first row is sent.
-  for (int slot = 0; slot < slots; ++slot)
-    InsertQuestInfo(intervalType == 0 ? q.dailyQuest[slot] : q.weeklyQuest[slot], intervalType,
-                    slot);
+  const std::vector<MainQuestData> quests = FreshIntervalQuests(
+      Tables(), intervalType, intervalType == 0 ? q.dailyQuest.size() : q.weeklyQuest.size());
+  // The slots in memory are all set before the first row is sent.
+  SetIntervalQuests(q, intervalType, quests);
+  for (int slot = 0; slot < static_cast<int>(quests.size()); ++slot)
+    InsertQuestInfo(quests[slot], intervalType, slot);
 }
 
 // Loads the main quests of one kind. Unlike the daily and weekly load, only the number of rows is
-// compared; their indexes are not checked.
+// compared; their indexes count only in the repair that follows a wrong number.
 void BackEndManager::LoadMainQuestInfo(int questType) {
   StateManager* state = State();
   if (IsDev() || state == nullptr) return;
@@ -408,30 +477,32 @@
     for (const Json& row : read.rows) state->AddMainQuest(SlotFromRow(row).quest);
     return;
   }
-  // Without this, the rows inserted by the rebuild would add to the old ones and the count would
-  // be wrong at the next load too.
-  if (read.outcome == ReadOutcome::Rows) DeleteRowsById("QuestInfo_table", read.rows);
-  MainQuestErrorSync(questType);
+  if (read.outcome == ReadOutcome::NoRow) {
+    MainQuestErrorSync(questType);
+    return;
+  }
+  std::vector<QuestSlot> rows;
+  for (const Json& row : read.rows) rows.push_back(SlotFromRow(row));
+  // An unknown kind has no list and no quests: all its rows are surplus and none is inserted.
+  std::vector<MainQuestData>* list = MainQuestList(state->user.mainQuest, questType);
+  std::vector<MainQuestData> fresh;
+  if (list != nullptr) fresh = FreshMainQuests(Tables(), questType);
+  const QuestRepair repair = PlanQuestRepair(std::move(fresh), rows, read.rows);
+  if (list != nullptr) *list = repair.quests;
+  // Surplus rows go first, as in the daily and weekly repair.
+  if (!repair.surplus.empty()) DeleteRowsById("QuestInfo_table", repair.surplus);
+  for (const int slot : repair.missing) InsertQuestInfo(repair.quests[slot], 2, slot);
 }
 
 // Rebuilds one kind's list from the quest table, in memory and then on the server. Entries start
-// with a default clear flag, so rewards already taken are not carried over.
+// with a default clear flag and stored rows are not looked at, so this is for a kind without rows.
 void BackEndManager::MainQuestErrorSync(int questType) {
   StateManager* state = State();
   if (state == nullptr) return;
   std::vector<MainQuestData>* list = MainQuestList(state->user.mainQuest, questType);
   // An unknown kind has no list, so nothing is cleared or inserted for it.
   if (list == nullptr) return;
-  list->clear();
-  if (const ResourceManager* rss = Tables()) {
-    for (const QuestData& row : rss->questInfo.mainQuestData) {
-      if (static_cast<int>(row.eQuestType) != questType) continue;
-      MainQuestData entry;
-      entry.key = row.key;
-      entry.eQuestType = row.eQuestType;
-      list->push_back(entry);
-    }
-  }
+  *list = FreshMainQuests(Tables(), questType);
   // The stored index is the position within this kind's list, not within mainQuestData: matches
   // found at table rows 4 and 9 are stored as 0 and 1. The 2 marks the rows as main quests, which
   // LoadMainQuestInfo filters by.
